The scan region dialog gives no hint of where its values stand. Every edit goes live at once, yet nothing tells the user which regions still differ from the saved settings, or which saved ones differ from the built-in defaults. After some trial edits, the only quick way back is a reset to the defaults, which also discards a saved calibration.

Each region should show whether it is at its default, customised or unsaved, and what it would go back to. The user should also be able to return all regions to their saved values in one step, with listeners told once.

The dialog works with three sets of values per region: what the boxes hold, what the settings hold, and the built-in default. Only the first of these is on screen. An edit runs on_value_changed, which calls publish, and publish sends read_all on the bus and does nothing else. The overlay therefore follows the edit, but the dialog itself looks the same whether the numbers are stored or not.

The second half of the problem is the way back. The button row offers "Reset All to Defaults" and then goes on to "Save". A user who saved a calibration last week and tries a few offsets today can store the experiment or fall back to the defaults. To get the saved numbers again, the user has to remember them, or close the dialog and open it again.

A concrete case shows it. Take the region "table" with a default of -218, 71, 698, 316 and a saved override of -210, 71, 698, 316. The user changes X to -200. With the present lines the event carries -200 and the dialog gives no sign that -210 is what the settings hold. A reset puts X at -218, which is neither the experiment nor the saved value.

With the new lines the same edit turns the label beside the boxes to "unsaved", and its tooltip reads "Saved: X -210, Y 71, W 698, H 316". "Revert to Saved" becomes enabled, and clicking it puts X back to -210. The label then reads "custom", because the boxes match the settings but not the default, and its tooltip names the default with X -218.

I compare against the settings first and against the default second. The order matters for a region whose saved override is not the default and which the user has just reset. Its boxes equal the default, but the settings still hold the override, so "unsaved" is the useful answer and "default" would be misleading. Only when the boxes agree with the settings does the label choose between "custom" and "default".

The refresh belongs in publish. The obvious alternative is another connection on each box's valueChanged, but the comment above set_boxes says that it blocks the boxes' signals, so a reset would pass such a connection by and leave stale labels. Edits and resets both have to end in a publish, as that same comment demands of the callers of set_boxes. One call there covers them, and it covers the revert as well.

I refresh before the event goes out. The bus calls its subscribers synchronously, so this order means that the dialog already agrees with its own boxes while listeners run. The event itself stays as it is: the same descriptor and the same read_all payload.

Two moments do not pass through publish. On opening, the labels need a first state, but the dialog should not send an event merely for being opened, so the constructor calls show_states directly once the revert button exists. Saving changes what the boxes are compared with and not the boxes themselves, so save calls show_states too, with the overrides it has just handed to the settings. Without that call a region would go on saying "unsaved" right after it was stored.

Keeping the label pointers in a member would be the usual design, but that means changing the class declaration for something that is purely display. Object names do the job inside this one source file: build_roi_group names each label from its region, and show_states looks it up with findChild. The search runs over a small dialog on a user's input, so its cost does not matter. The names also give a test a stable handle.

The revert reads the stored overrides afresh on each click instead of reusing the object the constructor read. After a save in the same session that older object is out of date, and reverting to it would bring back values the user has replaced. It fills the boxes through initial_pixels, the function that show_states also uses for the saved side, so an entry that cannot be used is treated alike in both places. The boxes are set for all regions first and publish runs once after the loop, so listeners never get a half-reverted set.

The button is disabled while nothing is unsaved, because a click would then only repeat an event. The shared plain_button_sheet has no rule for a disabled button, so such a button would look clickable. I add a disabled rule after the hover rule, with its own background, so that the hover colours do not win when the pointer is over it. The individual reset button and "Reset All to Defaults" stay enabled, since they publish even at the defaults and something may count on that.

There is one odd case. The boxes probably have a limited range, so a hand-written stored value beyond it cannot be displayed in full. Such a region says "unsaved" from the start and stays so after a revert. I accept that, because it is true: the boxes do not hold what is stored, and a save would change the setting. Clamping the saved side before comparing would hide exactly this.

A second limit concerns a failed write. save_config never throws and only logs a failure, so the dialog cannot learn from it that the file was not written. The labels measure against the settings object, which has the new overrides by then, and they will say "custom" or "default" even in that case. Telling the user about a failed write would need a result from save_config, which is a separate matter.

A test should open the dialog with one stored override and check that this region's label reads "custom", the others read "default", the revert button is disabled and no event has been sent. Changing one box should give "unsaved" for that region alone and enable the button. A click on it should restore the stored numbers and send exactly one further event. Two more cases deserve a check: resetting an overridden region gives "unsaved" until save runs and "default" afterwards, and a revert after a save goes to the newly saved values and not to those from opening.

@@ -1,9 +1,10 @@
 /*
  * Edits the scan regions as four number boxes each and turns the boxes into JSON for two readers.
  * On opening, each region takes its stored override or else its built-in default. From then on the
- * boxes are the only copy of the values: an edit or a reset publishes all regions on the event
- * bus, while saving writes just the changed ones to the settings and the config file. The box map
- * must hold an entry for each name in ROI_NAMES before anything reads or publishes.
+ * boxes are the only copy of the values: an edit, a reset or a revert publishes all regions on the
+ * event bus, while saving writes just the changed ones to the settings and the config file. A label
+ * in each region tells how its boxes stand against the settings and the defaults. The box map must
+ * hold an entry for each name in ROI_NAMES before anything reads or publishes.
  */
 #include "client/ui/dialogs/scan_roi_dialog.h"
 
@@ -85,9 +86,63 @@
 QString plain_button_sheet(const char* text_color, const char* padding = "4px 10px") {
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: %6; }"
-               "QPushButton:hover { background: %4; color: %5; }")
+               "QPushButton:hover { background: %4; color: %5; }"
+               "QPushButton:disabled { background: %1; color: %7; }")
         .arg(QLatin1String(theme::PRIMARY), QLatin1String(text_color), QLatin1String(theme::BORDER),
-             QLatin1String(theme::HOVER), QLatin1String(theme::TEXT), QLatin1String(padding));
+             QLatin1String(theme::HOVER), QLatin1String(theme::TEXT), QLatin1String(padding),
+             QLatin1String(theme::DISABLED));
+}
+
+// The object names by which show_states finds the widgets it updates.
+constexpr char REVERT_BUTTON_NAME[] = "roi_revert";
+
+QString state_label_name(const std::string& name) {
+    return QStringLiteral("roi_state_%1").arg(QString::fromStdString(name));
+}
+
+QString pixels_text(const ocr::RoiPixels& p) {
+    return QStringLiteral("X %1, Y %2, W %3, H %4").arg(p.x).arg(p.y).arg(p.width).arg(p.height);
+}
+
+// The settings are compared first: a region reset to its default while an override is still stored
+// is unsaved, not at its default. The tooltip gives the values the region would go back to.
+void show_region_state(QLabel& label, const ocr::RoiPixels& current, const ocr::RoiPixels& saved,
+                       const ocr::RoiPixels& fallback) {
+    QString text = QStringLiteral("default");
+    QString tip;
+    const char* color = theme::TEXT_MUTED;
+    if (current != saved) {
+        text = QStringLiteral("unsaved");
+        tip = QStringLiteral("Saved: %1").arg(pixels_text(saved));
+        color = theme::WARNING;
+    } else if (current != fallback) {
+        text = QStringLiteral("custom");
+        tip = QStringLiteral("Default: %1").arg(pixels_text(fallback));
+        color = theme::ACCENT;
+    }
+    label.setText(text);
+    label.setToolTip(tip);
+    label.setStyleSheet(
+        QStringLiteral("color: %1; font-size: 10px; border: none;").arg(QLatin1String(color)));
+}
+
+// Brings every region's label and the revert button in line with the boxes. `stored` is the
+// overrides object of the settings. A stored value beyond BOX_LIMIT counts as unsaved from the
+// start, since the boxes cannot hold it and saving would change it.
+void show_states(const ScanRoiDialog& dialog, const Json& stored) {
+    bool any_unsaved = false;
+    for (std::string_view name : ocr::ROI_NAMES) {
+        const std::string key(name);
+        const ocr::RoiPixels current = dialog.read_spinboxes(key);
+        const ocr::RoiPixels saved = initial_pixels(stored, key);
+        if (current != saved) any_unsaved = true;
+        if (auto* label = dialog.findChild<QLabel*>(state_label_name(key))) {
+            show_region_state(*label, current, saved, default_pixels(name));
+        }
+    }
+    if (auto* revert = dialog.findChild<QPushButton*>(QLatin1String(REVERT_BUTTON_NAME))) {
+        revert->setEnabled(any_unsaved);
+    }
 }
 
 }  // namespace
@@ -134,6 +189,21 @@
     reset_all->setStyleSheet(plain_button_sheet(theme::TEXT_MUTED));
     connect(reset_all, &QPushButton::clicked, this, &ScanRoiDialog::reset_all);
     buttons->addWidget(reset_all);
+    auto* revert = new QPushButton(QStringLiteral("Revert to Saved"), this);
+    revert->setObjectName(QLatin1String(REVERT_BUTTON_NAME));
+    revert->setStyleSheet(plain_button_sheet(theme::TEXT_MUTED));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Read anew on each click, because a save since the opening has changed the stored object.
+        const Json saved = services_.settings().scan_roi_overrides();
+        for (std::string_view name : ocr::ROI_NAMES) {
+            const std::string key(name);
+            set_boxes(key, initial_pixels(saved, key));
+        }
+        publish();
+    });
+    buttons->addWidget(revert);
+    // Called directly and not through publish, so opening still sends no event.
+    show_states(*this, stored);
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setStyleSheet(
@@ -179,6 +249,12 @@
     }
     boxes_[name] = boxes;
 
+    // Filled by show_states. The fixed width keeps the boxes in place when the text changes.
+    auto* state = new QLabel(group);
+    state->setObjectName(state_label_name(name));
+    state->setFixedWidth(52);
+    row->addWidget(state);
+
     auto* reset = new QPushButton(QStringLiteral("↺"), group);
     reset->setFixedWidth(26);
     reset->setToolTip(QStringLiteral("Reset %1 to default").arg(QString::fromStdString(name)));
@@ -213,7 +289,12 @@
 // The name goes unused because the event carries every region anyway.
 void ScanRoiDialog::on_value_changed(const std::string&) { publish(); }
 
-void ScanRoiDialog::publish() { services_.bus().publish(ocr::roi_config_changed_event, read_all()); }
+// Every change of the boxes ends here, also those made with signals blocked, so this is where the
+// labels follow. They are updated first, as the bus runs its subscribers before it returns.
+void ScanRoiDialog::publish() {
+    show_states(*this, services_.settings().scan_roi_overrides());
+    services_.bus().publish(ocr::roi_config_changed_event, read_all());
+}
 
 // Blocks each box's signals while it is set. Otherwise a reset that alters all four would publish
 // four times, three of them with a mix of old and new values. Callers therefore have to publish
@@ -254,6 +335,8 @@
     services_.settings().set_scan_roi_overrides(overrides);
     // The settings object is updated first, because it is what gets written to the file.
     save_config(services_.settings(), config_path_, config_ops_);
+    // The boxes have not changed, but what they are compared with has.
+    show_states(*this, overrides);
     scan_roi_log().info("Saved ROI overrides: {}", overrides.empty()
                                                        ? std::string("(all defaults)")
                                                        : write_json(overrides, JsonStyle::spaced()));
